The SongReader tests say little about what `texts` returns. They look at the string in one position, at how many texts there are, or at whether there are none. The type that comes with a text is not checked, so a song's album could come back labelled as its artist unnoticed. Please check types and strings together, in file order, for little-endian and big-endian libraries. Also cover 8-bit objects between UTF-16 ones, unpaired surrogates, a text of more than a mebibyte, and a song whose predecessor claims to reach over it. Existing checks should stay as strict as they are.

`SongReader::texts` returns a list of `SongText`, and each of these has a `type` and a `text`. The type is what tells a caller whether a string is a title, a path or an album. The tests hardly look at that half of the result. In the reverse loop the check is `reader.texts(i).at(1).text`, which takes one string from one position. In the test with overrunning lengths the checks are `empty()` and a size of 3.

These checks let real mistakes through. Suppose the reader returns the right strings but gives the path type 3 instead of type 2. Then `reader.texts(i).at(1).text` still equals `paths[i]`, and the loop passes. The same happens if the title at position 0 is wrong, or if an extra text follows the path. A comparison of the whole list with its types fails in all three cases.

`SongText` is a plain struct, and its header declares no comparison operator for it. I can't change that header here, and an `operator==` in the test would still leave gtest without a readable way to print a mismatch. So I copy the result into a vector of pairs, `TypedTexts`, with a small function `textsOf`. Pairs, vectors and strings already compare, and gtest prints them, so a failure shows the expected and the actual types and strings side by side.

The alternative is to write `texts(0).at(0).type`, `texts(0).at(0).text` and so on in each test. That needs several lines for each song, and it still misses an additional text unless the size is checked as well. One list comparison covers number, order, type and content, so I prefer it wherever the complete answer is known.

The path tests already build useful input, so I extend them first. In `PathKeepsEveryCharacter` the list has to be the title `T` with type 1 and then the complete path with type 2. In the test with several paths, `reader.path(0)` gives `:last` today, and that stays. The new comparison expects `{2, ":first"}` followed by `{2, ":last"}`. This makes clear that `path` picks one of them while `texts` keeps both, and that the 8-bit object `:bytes` is not among them.

A song without a path is worth a check too. The first song there has only a title, so `path` returns no value while `texts` must still return `{1, "T"}`. The second song has no objects, and its list must be empty. Together these separate "no path" from "no texts".

The desktop case needs the same distinction. In a big-endian library `path(0)` is `std::nullopt` for a type 2 object that holds `Title`. With only that check, a reader that fails to read any big-endian text would pass as well. Expecting `{2, "Title"}` from `texts` shows that the object is read and merely isn't taken for a path.

ASCII alone is a thin test of byte order, so I write the same two songs in both variants and expect equal results. The first song has 夜, which is U+591C and turns into another character if its two bytes are swapped. It also has U+1F319, which needs a surrogate pair. I use types 3 and 4 so that the difference in how paths are treated plays no part. A `SCOPED_TRACE` with the variant tells me which pass fails. Calling `readerOf` twice in one test is safe, because each pass creates its own reader after the library is opened again.

For order I use types that do not ascend: 4, then an 8-bit object of type 3, then 1, then 4 again. The expected result is `Artist`, `Title`, `Another` with types 4, 1 and 4. A reader that sorts by type, keeps one text per type or lets the 8-bit object through gives a different list. The existing check on `path` cannot reveal the first two of these mistakes.

The comment on `SongText` says that what is no character becomes U+FFFD. An unpaired surrogate is the natural case in UTF-16, so I take a high one and a low one before a space, and a high one at the end of a text. For example, `u"A\xD800 B"` has to become `"A\uFFFD B"`, with the space and the `B` intact. The one at the end matters because a decoder that looks for the second half has no further unit to read there.

The header also says that texts of more than a mebibyte are left out. I put a text of 500,000 units and one of 1,100,000 units between two short ones. The first takes 1,000,000 bytes in UTF-16, which is below 1,048,576, so it must be returned. The second takes 2,200,000 bytes, and even as UTF-8 it is 1,100,000 bytes, so it is over the limit whichever size is meant. I don't test the exact limit, because the header doesn't say whether the few bytes in front of the text count. The short text behind the large one shows that the reader carries on after leaving something out.

In the overrun test, song 0 yields nothing once the offset of the second song is known. That alone doesn't show that the second song is still readable, and a reader that gave up on the damaged file altogether would pass the `empty()` check. I therefore ask the same reader setup for song 1 and expect `{1, "Two"}` and `{3, "Its album"}`. The check that song 0 alone gives three texts stays as it is.

All expectations rest on what the `SongReader` header promises or on input that the tests write themselves, so I expect them to hold without any change to the reader. The only existing check I replace is the one in the reverse loop. Its successor requires the title with type 1 and `paths[i]` with type 2, which includes everything the former check asks for.

@@ -42,10 +42,20 @@
   return track;
 }
 
+// The types and texts of a song in the order of the reader, in a form that compares and prints.
+using TypedTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+TypedTexts textsOf(const SongReader &reader, size_t index) {
+  TypedTexts texts;
+  for (const SongText &text : reader.texts(index)) texts.emplace_back(text.type, text.text);
+  return texts;
+}
+
 TEST_F(SongReaderTest, PathKeepsEveryCharacter) {
   const SongReader reader =
       readerOf({trackOf({samples::TextObject(1, u"T"), samples::TextObject(2, u":F00:A夜\U0001F319.mp3")})});
   EXPECT_EQ(reader.path(0), ":F00:A夜\U0001F319.mp3");
+  EXPECT_EQ(textsOf(reader, 0), (TypedTexts{{1, "T"}, {2, ":F00:A夜\U0001F319.mp3"}}));
 }
 
 TEST_F(SongReaderTest, LastPathOfSeveralIsTheSongs) {
@@ -53,18 +63,37 @@
       readerOf({trackOf({samples::TextObject(2, u":first"), samples::TextObject(2, u":last"),
                          samples::EightBitObject(2, ":bytes")})});
   EXPECT_EQ(reader.path(0), ":last");
+  // The texts keep both paths, but not the one in 8-bit form.
+  EXPECT_EQ(textsOf(reader, 0), (TypedTexts{{2, ":first"}, {2, ":last"}}));
 }
 
 TEST_F(SongReaderTest, SongWithoutAPathHasNone) {
   const SongReader reader = readerOf({trackOf({samples::TextObject(1, u"T")}), trackOf({})});
   EXPECT_EQ(reader.path(0), std::nullopt);
   EXPECT_EQ(reader.path(1), std::nullopt);
+  EXPECT_EQ(textsOf(reader, 0), (TypedTexts{{1, "T"}}));
+  EXPECT_TRUE(textsOf(reader, 1).empty());
 }
 
 TEST_F(SongReaderTest, PathsOfADesktopLibraryAreNotInThatForm) {
   // In a big-endian library a type-2 object is not read as a path.
   const SongReader reader = readerOf({trackOf({samples::TextObject(2, u"Title")})}, Variant::BigEndian);
   EXPECT_EQ(reader.path(0), std::nullopt);
+  EXPECT_EQ(textsOf(reader, 0), (TypedTexts{{2, "Title"}}));
+}
+
+TEST_F(SongReaderTest, TextsAreTheSameInBothByteOrders) {
+  // The two bytes of the first character differ, and the second is a surrogate pair, so that a wrong byte
+  // order shows.
+  const std::vector<samples::Track> tracks = {
+      trackOf({samples::TextObject(3, u"夜\U0001F319"), samples::TextObject(4, u"Artist")}),
+      trackOf({samples::TextObject(3, u"Album")})};
+  for (const Variant variant : {Variant::LittleEndian, Variant::BigEndian}) {
+    SCOPED_TRACE(testing::Message() << variant);
+    const SongReader reader = readerOf(tracks, variant);
+    EXPECT_EQ(textsOf(reader, 0), (TypedTexts{{3, "夜\U0001F319"}, {4, "Artist"}}));
+    EXPECT_EQ(textsOf(reader, 1), (TypedTexts{{3, "Album"}}));
+  }
 }
 
 // Whatever the small buffer holds at that moment.
@@ -86,8 +115,36 @@
   EXPECT_EQ(paths[150].size(), 100'000 + 150 * 37 % 1000 + 4);
   for (size_t i = 300; i-- > 0;) {
     EXPECT_EQ(reader.path(i), paths[i]);
-    EXPECT_EQ(reader.texts(i).at(1).text, paths[i]);
+    EXPECT_EQ(textsOf(reader, i), (TypedTexts{{1, "T"}, {2, paths[i]}}));
   }
+}
+
+TEST_F(SongReaderTest, TextsKeepTheOrderOfTheFile) {
+  // The types do not ascend, one comes twice, and an 8-bit object stands between the others.
+  const SongReader reader =
+      readerOf({trackOf({samples::TextObject(4, u"Artist"), samples::EightBitObject(3, "Album"),
+                         samples::TextObject(1, u"Title"), samples::TextObject(4, u"Another")})});
+  EXPECT_EQ(textsOf(reader, 0), (TypedTexts{{4, "Artist"}, {1, "Title"}, {4, "Another"}}));
+}
+
+TEST_F(SongReaderTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // A high one and a low one before a space, and a high one with nothing after it.
+  const SongReader reader =
+      readerOf({trackOf({samples::TextObject(1, u"A\xD800 B"), samples::TextObject(3, u"A\xDC00 B"),
+                         samples::TextObject(4, u"A\xD800")})});
+  EXPECT_EQ(textsOf(reader, 0), (TypedTexts{{1, "A\uFFFD B"}, {3, "A\uFFFD B"}, {4, "A\uFFFD"}}));
+}
+
+TEST_F(SongReaderTest, TextsOfMoreThanAMebibyteAreLeftOut) {
+  // In UTF-16 the album takes 1000000 bytes, less than the 1048576 of a mebibyte. The artist is longer than
+  // that even in UTF-8.
+  const SongReader reader =
+      readerOf({trackOf({samples::TextObject(1, u"Title"),
+                         samples::TextObject(3, std::u16string(500'000, u'x')),
+                         samples::TextObject(4, std::u16string(1'100'000, u'y')),
+                         samples::TextObject(5, u"Genre")})});
+  EXPECT_EQ(textsOf(reader, 0),
+            (TypedTexts{{1, "Title"}, {3, std::string(500'000, 'x')}, {5, "Genre"}}));
 }
 
 // Stores value as four little-endian bytes at offset at.
@@ -118,6 +175,8 @@
   // Given the second song's offset, the reader takes none of its objects for song 0. With song 0
   // alone, all three objects are read.
   EXPECT_TRUE(SongReader(reaching.number(), false, songs).texts(0).empty());
+  EXPECT_EQ(textsOf(SongReader(reaching.number(), false, songs), 1),
+            (TypedTexts{{1, "Two"}, {3, "Its album"}}));  // still the second song's own
   ASSERT_EQ(SongReader(reaching.number(), false, {songs[0]}).texts(0).size(), 3U);  // no song follows
 }
 
